A transaction over several databases sends the same parameter block to every one of them. A line such as lock_write=BOOK therefore reserves BOOK in all the databases, even if the table exists in just one.

Let a TRParams line be addressed to one database of the transaction by putting that component's name and a dot before the option, as in Archive.lock_write=BOOK, ignoring ASCII case. The database so named gets the option in addition to the lines without a name, and the others do not get it. A name that fits no database of the transaction is refused as an unknown option. Lists without such names keep giving the same blocks.

StartTransaction builds one block, FTPB, from FTRParams and lets the entry of each database point at those same bytes. The entry structure has its own TPBLength and TPB for each database, so the client library already accepts different blocks. The missing piece is a way to say in the parameter lines which database an option is meant for. This matters most for table reservations, because a table often exists in only one of the databases.

I address a line by the component name followed by a dot. Component names are plain identifiers and the known option names are single words with underscores, so a dot cannot be confused with either. A position in the database list would be shorter to write, but it would silently point elsewhere once the list changes. ReadParamBlockLine hands over the part before the equals sign in ASCII lower case, so TakesLine only has to lower the letters of the component name while comparing. A dot in a table name stands after the equals sign and is not looked at.

Take databases named Main and Archive with the lines read_committed, nowait and Archive.lock_write=BOOK. Today the third line arrives at TPBCodeOf as archive.lock_write, which is no option name, so the start fails with client error 11. Written without the name, the line is accepted, but both databases receive the reservation. With the new lines Main gets the bytes 3, 15, 7. Archive gets the same three bytes, followed by the lock_write code, the length 4 and the text BOOK.

The existing cache keeps its purpose. FTPB holds the version byte and the lines without a database name, and it is still rebuilt only when FTPBStale is set. The addressed lines are read at every start and appended to a copy of FTPB, because their meaning depends on the current database list and on component names. Neither of those sets FTPBStale when it changes. The additional cost is one pass over a short list for each database, which is small beside a server call.

Appending has a consequence for the order: addressed options stand behind all the shared ones, and among themselves they keep the order of the list. A share level that belongs to an addressed reservation therefore has to be addressed too, for example Archive.protected directly after Archive.lock_write=BOOK. An addressed option adds to the shared ones and replaces none of them. A shared nowait together with Archive.wait would send both bytes, and the server probably has to judge that.

For a name that fits no listed database, TakesLine leaves the name in the line and lets the line through, so the ordinary check for unknown options refuses it with the text as written. This also covers a database that leaves the list after FTPB was built, since the pass for each remaining database meets the line again. A line that begins with a dot counts as a shared line and fails the same way, so a database without a component name cannot be matched by accident. If two databases from different owners carry the same name, both take the line.

BuildTPB keeps its signature and its results. It passes an empty database list, so no dotted name can match there and such a line is still an unknown option. The lifetime of the bytes needs some care, because the entries hold raw pointers. All blocks are complete before the loop that opens the databases, and the vector does not grow afterwards, so the pointers stay valid until the server call. Building them first also means that a bad addressed line is reported before this loop opens any database.

A test should start a transaction over two named databases and compare the two blocks passed to isc_start_multiple. It should cover an addressed line in mixed case, a name that fits neither database, and a list with only addressed lines, where the other database gets the version byte alone. Another case should remove the named database between two starts and expect error 11 at the second start. BuildTPB called directly with a dotted name should go on raising that error.

@@ -1,7 +1,7 @@
 /*
  * Keeps one server transaction over the databases in FDatabases and tells the objects that depend
  * on it when it starts and ends. A start turns the text lines of FTRParams into a parameter block
- * and hands it, with the database handles, to the client library, which fills FHandle. Commits,
+ * per database and hands them, with the handles, to the client library to fill FHandle. Commits,
  * rollbacks, timeouts and destruction meet in EndTransaction. Both paths notify the links in
  * FSQLObjects and the handler lists around the server call, and pass its status through Call,
  * which also resets the idle mark of the timeout. The default database and the parameters can be
@@ -125,6 +125,29 @@
   const char* TPB;
 };
 
+// Whether a line belongs to the options of `target`, null standing for the lines without a
+// database name. "Archive.lock_write" is only for the listed database Archive, and the name is cut
+// off the line. A name that fits no listed database stays, so the line fails as an unknown option.
+bool TakesLine(TParamBlockLine& line, const std::vector<TTRMDatabase*>& databases,
+               const TTRMDatabase* target) {
+  size_t dot = line.Name.find('.');
+  if (dot == AnsiString::npos || dot == 0)
+    return !target;
+  bool listed = false, taken = false;
+  for (const TTRMDatabase* database : databases) {
+    const AnsiString& name = database->Name();
+    // The name in the line is in lower case already.
+    if (std::equal(name.begin(), name.end(), line.Name.begin(), line.Name.begin() + dot,
+                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; })) {
+      listed = true;
+      taken = taken || database == target;
+    }
+  }
+  if (listed)
+    line.Name.erase(0, dot + 1);
+  return taken || !listed;
+}
+
 }  // namespace
 
 Integer TPBCodeOf(const AnsiString& name) {
@@ -135,13 +158,15 @@
 // Builds the block line by line: a version byte, then one byte for each option. The lines
 // read_committed, rec_version and nowait give the bytes 3, 15, 17, 7. An empty list gives an empty
 // block without the version byte, which leaves the choice of options to the server.
-AnsiString BuildTPB(TStrings* params) {
+// With a `target` the result is only what that database gets in addition, without a version byte.
+static AnsiString BuildTPBPart(TStrings* params, const std::vector<TTRMDatabase*>& databases,
+                               const TTRMDatabase* target) {
   AnsiString tpb;
-  if (params->Count() > 0)
+  if (!target && params->Count() > 0)
     tpb += static_cast<char>(isc_tpb_version3);
   for (Integer i = 0; i < params->Count(); ++i) {
     TParamBlockLine line;
-    if (!ReadParamBlockLine(params, i, "isc_tpb_", line))
+    if (!ReadParamBlockLine(params, i, "isc_tpb_", line) || !TakesLine(line, databases, target))
       continue;
     Integer code = TPBCodeOf(line.Name);
     if (code == 0)
@@ -157,6 +182,11 @@
       tpb += static_cast<char>(code);
   }
   return tpb;
+}
+
+// Without databases to choose from, a line that names one is an unknown option.
+AnsiString BuildTPB(TStrings* params) {
+  return BuildTPBPart(params, {}, nullptr);
 }
 
 TTRMTransaction::TTRMTransaction(TComponent* owner)
@@ -330,9 +360,14 @@
   // The mark is cleared after the build, so a bad parameter line that raises an error is read, and
   // reported, again at the next start.
   if (FTPBStale) {
-    FTPB = BuildTPB(FTRParams.get());
+    FTPB = BuildTPBPart(FTRParams.get(), FDatabases, nullptr);
     FTPBStale = false;
   }
+  // FTPB holds the shared lines only. The lines that name a database are read at every start,
+  // because the list and the component names can change without setting FTPBStale.
+  std::vector<AnsiString> blocks;
+  for (TTRMDatabase* database : FDatabases)
+    blocks.push_back(FTPB + BuildTPBPart(FTRParams.get(), FDatabases, database));
   std::vector<TTransactionExistence> entries;
   for (TTRMDatabase* database : FDatabases) {
     // While loading in the designer a closed database is not opened; the check below then gives up
@@ -341,10 +376,10 @@
       database->CheckActive(true);
     if (!database->Connected())
       return;
-    // Each entry points into FTPB, so its bytes must not be replaced before the server call.
-    // Handlers that run in between can change the parameters, but that only sets FTPBStale and
-    // leaves the bytes alone.
-    entries.push_back({database->HandleAddress(), static_cast<int>(FTPB.size()), FTPB.data()});
+    // Each entry points into its block, so `blocks` must not change before the server call.
+    // Handlers that run in between can change the parameters, but that leaves the blocks alone.
+    const AnsiString& block = blocks[entries.size()];
+    entries.push_back({database->HandleAddress(), static_cast<int>(block.size()), block.data()});
   }
   // The loop runs over a copy because a handler may add or remove links. ListsSQLObject compares
   // pointers only, so a link that has left the list meanwhile is skipped without being touched.
